When memory runs out while the documents collection grows its list or copies it, `Add`, `_NewEnum`, `put_TimeOut` and `put_UILang` let a C++ exception escape to a COM caller. `_NewEnum` can also strand a reference on every document it has just collected, and such a document can then never go away. These four methods should answer `E_OUTOFMEMORY` instead, keep no reference, and in the case of `Add` leave the list unchanged and hand out a null document. Shutting the collection down should not depend on an allocation at all. With enough memory, results, event order and error texts stay the same.

The collection keeps plain pointers and takes references only for as long as it works with documents. `LiveDocuments` returns a `std::vector<IDocument*>` in which each entry carries one reference, and whoever calls it has to give those references back. Today that duty is met by hand: `put_TimeOut` and `put_UILang` end with `ReleaseAll(live)`, `get__NewEnum` passes the references on to the enumerator's items, and `FinalRelease` releases inside its loop. This works as long as control reaches the code that does the releasing.

Control does not always reach it, because vectors allocate. `LiveDocuments` calls `live.reserve`, the callback in `get__NewEnum` calls `items.reserve`, and `Add` calls `m_Documents.push_back`. Each of these can throw `std::bad_alloc`, and nothing in these methods catches it. A COM method is expected to report failure through its `HRESULT`, and a client has no reason to expect a C++ exception. The project already follows that rule when it creates a child object: `CTearOffObject::CreateInstance` turns a throwing construction into `E_OUTOFMEMORY`.

The worst case is `get__NewEnum`. Suppose three documents are listed, each with a count of 1. `LiveDocuments` succeeds and raises the counts to 2. If `items.reserve(3)` then throws, the vector `live` is destroyed, but destroying a vector of raw pointers releases nothing. The three counts stay at 2 for good. A document holds the engine for its whole life, so three such documents also keep the engine alive.

The enumerator itself is lost on the same path. `CEnum::NewEnum` creates it, calls the callback, and releases it when the callback returns a failure. It has no handling for a callback that throws. A `try` placed around the `NewEnum` call would therefore stop the exception but still leak the enumerator. The exception has to become a result inside the callback, and then `NewEnum` cleans up as it is designed to and leaves `*ppEnum` null.

`Add` fails differently. `CreateInstance` has already stored the new document in `*Document` when `push_back` tries to grow the list. If that throws, the caller gets an exception along with a filled-in pointer to a document that is not in the collection and was never announced. A caller that treats the call as failed will not release that pointer, so the document leaks too.

I want two small tools for this. The first is a class that owns what `LiveDocuments` returned and releases it in its destructor, so the references go back however the scope is left. The second is a function template that runs a step and turns `std::bad_alloc` into `E_OUTOFMEMORY`. With the first in place `ReleaseAll` has no job left. The more obvious route is to have `LiveDocuments` return owning pointers, but it is a member declared in the header with its present return type, so I keep that signature and wrap the result where it is used.

I catch only `std::bad_alloc`, not everything. The steps for the time-out and the language also call into documents, and reporting some unrelated exception as lack of memory would mislead whoever reads the result. The owning class still releases the references if another exception passes through, so the narrower catch does not bring the leak back once the snapshot exists.

`LiveDocuments` needs no change in its code. It reserves the full size before the first `TryAddRef`, so the only allocation happens while no reference is held, and the `push_back` calls that follow fit into the reserved room. I only want its comment to say that a failed allocation leaves the function as an exception, since its callers now rely on that.

In `get__NewEnum` ownership moves one document at a time. After `Attach` the `CComVariant` owns the reference, so I set the snapshot's entry to null and its destructor skips it. Without that step every enumerated document would be released twice, once by its item and once by the snapshot. The range-for therefore has to bind `IDocument*&`, because a copy of the pointer would leave the entry itself untouched. `emplace_back` cannot allocate at that point, since `items` has been reserved to `live.size()`.

For `Add` I considered reserving a slot before creating the document. That would take the lock twice, and another thread could use up the slot in between, so `push_back` could still throw and would need handling anyway. It is simpler to create first and undo on failure. With two documents listed and no memory for a third, the exception escapes today. Under the new code `push_back` leaves the two entries as they were, the new document is released, `*Document` becomes null and the result is `E_OUTOFMEMORY`. The release happens after the lock has ended, and neither `Fire_DocumentAdded` call is reached.

Releasing a document that was never listed should be harmless. It probably tries to take itself out of the list as it goes and finds nothing, much as a document does that has been unlinked before its last release. Whether its teardown sends a closing notice to the collection still has to be checked, because sinks would then hear of a document that was never announced to them.

`put_TimeOut` and `put_UILang` share the same loop, so I put the rule about failures in one helper: visit every document and keep the last failure. If the first and third of three documents fail, the third's code is returned, before and after. If the snapshot cannot be allocated, no document has been visited yet, so `E_OUTOFMEMORY` there means that none has received the new value.

`FinalRelease` returns nothing, so converting the exception would not help: the documents would simply stay open. It also probably runs from a destructor, where an escaping exception ends the process. I therefore take documents off the list one at a time under the lock, then close and release each one with the lock free. No memory is needed for that. Each round erases an entry, so the loop makes progress without relying on `Close` to unlink the document, and an entry whose `TryAddRef` fails is passed over, as it is in `LiveDocuments`. All of this still happens before `Uninit`.

A test should make allocations fail on demand, for instance through a replaced `operator new`, and compare reference counts around each call. For `get__NewEnum` it should fail the snapshot's allocation and the items' allocation separately, and expect `E_OUTOFMEMORY`, a null `*ppEnum` and unchanged counts. For `Add` it should check the count of the collection, the null pointer and the absence of an added event. A normal enumeration of three documents, followed by releasing the enumerator, should also return every count to its starting value, which guards against the double release.

@@ -5,9 +5,13 @@
  * documents and event sinks are mostly made after that lock is released, on a snapshot or on a
  * single referenced document. Add and Remove change the list and then fire their events, first to
  * the IDocumentsEvents sinks and then to the DDocumentsEvents sinks. The relays at the end pass on
- * notifications in the same order.
+ * notifications in the same order. When the list or a snapshot of it cannot be allocated, the
+ * method concerned answers E_OUTOFMEMORY and keeps no reference.
  */
 #include "Documents.h"
+
+#include <new>
+#include <utility>
 
 #include "Document.h"
 #include "Quenbase.h"
@@ -20,11 +24,48 @@
 
 constexpr int kTempPathChars = 520;
 
-// Gives back the references that LiveDocuments took and empties the vector, so no pointer without
-// a reference stays behind.
-void ReleaseAll(std::vector<IDocument*>& documents) {
-  for (IDocument* document : documents) document->Release();
-  documents.clear();
+// Owns the references that LiveDocuments took and gives them back at the end of its scope, however
+// the scope is left. An entry set to null has passed its reference on and is skipped.
+class DocumentSnapshot {
+ public:
+  explicit DocumentSnapshot(std::vector<IDocument*>&& documents) noexcept : m_documents(std::move(documents)) {}
+  ~DocumentSnapshot() {
+    for (IDocument* document : m_documents)
+      if (document) document->Release();
+  }
+  DocumentSnapshot(const DocumentSnapshot&) = delete;
+  DocumentSnapshot& operator=(const DocumentSnapshot&) = delete;
+
+  size_t size() const { return m_documents.size(); }
+  std::vector<IDocument*>::iterator begin() { return m_documents.begin(); }
+  std::vector<IDocument*>::iterator end() { return m_documents.end(); }
+
+ private:
+  std::vector<IDocument*> m_documents;
+};
+
+// Runs a step that allocates and returns its result. A failed allocation becomes E_OUTOFMEMORY, so
+// it does not leave a COM method as an exception; other exceptions pass through.
+template <class Step>
+HRESULT OutOfMemoryAsResult(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Calls action for every document of the snapshot. A failing document does not stop the others.
+// The last failure is returned: if the first and third of three documents fail, the caller gets
+// the third's code.
+template <class Action>
+HRESULT ApplyToAll(DocumentSnapshot& live, Action&& action) {
+  HRESULT result = S_OK;
+  for (IDocument* document : live) {
+    const HRESULT hr = action(document);
+    if (FAILED(hr)) result = hr;
+  }
+  return result;
 }
 
 // An id that cannot be read becomes 0, so events still go out for such a document.
@@ -112,8 +153,22 @@
 void CDocuments::FinalRelease() {
   TAV_TRACE("CDocuments.FinalRelease", "");
   // Every document holds the engine, so none is left by the time the engine lets the
-  // collection go; a listed one is closed all the same.
-  for (IDocument* document : LiveDocuments()) {
+  // collection go; a listed one is closed all the same. The documents are taken off one at a time
+  // and not through a snapshot, because a failed allocation could not be reported from here.
+  for (;;) {
+    IDocument* document = nullptr;
+    {
+      ObjectLock lock(this);
+      for (auto it = m_Documents.begin(); it != m_Documents.end(); ++it) {
+        // A document whose last reference is going is passed over: it takes itself out.
+        if (!(*it)->TryAddRef()) continue;
+        document = (*it)->Face();
+        m_Documents.erase(it);
+        break;
+      }
+    }
+    if (!document) break;
+    // The lock is free again, as it is for the close in Remove.
     document->Close();
     document->Release();
   }
@@ -134,7 +189,8 @@
   // can take the lock themselves to leave the list.
   ObjectLock lock(this);
   // Reserved before the first TryAddRef, so no push_back has to allocate while references are
-  // already held.
+  // already held. A failed allocation leaves here as std::bad_alloc with no reference taken, and
+  // the callers turn it into E_OUTOFMEMORY.
   live.reserve(m_Documents.size());
   for (CKitDocument* document : m_Documents)
     if (document->TryAddRef()) live.push_back(document->Face());
@@ -157,15 +213,24 @@
   TAV_TRACE("Documents.Add", "LPIDOCUMENT=0x%x", Document);
   // The reference from the creation goes to the caller; the list entry below adds none.
   HRESULT hr = CTearOffObject<CKitDocument>::CreateInstance(m_pOwner, IID_IDocument, reinterpret_cast<void**>(Document));
+  if (SUCCEEDED(hr)) {
+    hr = OutOfMemoryAsResult([&] {
+      // The lock ends with this step, so sinks can call back into the collection from the events
+      // below and already find the new document there.
+      ObjectLock lock(this);
+      m_Documents.push_back(CKitDocument::FromFace(*Document));
+      return S_OK;
+    });
+    if (FAILED(hr)) {
+      // A push_back that cannot allocate leaves the list as it was. The unlisted document is given
+      // up outside the lock, and the caller gets null with the failure.
+      (*Document)->Release();
+      *Document = nullptr;
+    }
+  }
   if (FAILED(hr)) {
     TAV_FAILED(hr);
     TAV_RETURN(hr);
-  }
-  {
-    // The lock ends with this block, so sinks can call back into the collection from the events
-    // below and already find the new document there.
-    ObjectLock lock(this);
-    m_Documents.push_back(CKitDocument::FromFace(*Document));
   }
   CProxyIDocumentsEvents<CDocuments>::Fire_DocumentAdded(*Document, UniqueIdOf(*Document));
   CProxyDDocumentsEvents<CDocuments>::Fire_DocumentAdded(*Document, UniqueIdOf(*Document));
@@ -289,17 +354,23 @@
   // The enumerator gets a snapshot, so later calls to Add or Remove do not change what it goes
   // through.
   const HRESULT hr = CEnum::NewEnum(ppEnum, [&](CEnum::Items& items) {
-    std::vector<IDocument*> live = LiveDocuments();
-    items.reserve(live.size());
-    for (IDocument* document : live) {
-      VARIANT item;
-      item.vt = VT_DISPATCH;
-      item.pdispVal = document;  // the reference taken for the list passes to the item
-      // Attach moves the VARIANT without another AddRef, so the item's own clearing gives back the
-      // reference from LiveDocuments.
-      items.emplace_back().Attach(&item);
-    }
-    return S_OK;
+    // NewEnum releases its enumerator when this callback returns a failure, but not when it throws,
+    // so a failed allocation has to become a result in here.
+    return OutOfMemoryAsResult([&] {
+      DocumentSnapshot live(LiveDocuments());
+      items.reserve(live.size());
+      for (IDocument*& document : live) {
+        VARIANT item;
+        item.vt = VT_DISPATCH;
+        item.pdispVal = document;  // the reference taken for the list passes to the item
+        // Attach moves the VARIANT without another AddRef, so the item's own clearing gives back
+        // the reference from LiveDocuments.
+        items.emplace_back().Attach(&item);
+        // The snapshot must not give back the same reference a second time.
+        document = nullptr;
+      }
+      return S_OK;
+    });
   });
   if (FAILED(hr)) {
     TAV_ERROR(": CreateInstance(CEnum) failed! HRESULT = ", hr);
@@ -343,33 +414,29 @@
 
 STDMETHODIMP CDocuments::put_TimeOut(LONG Milliseconds) {
   TAV_TRACE("Documents.put_TimeOut", "Milliseconds=%i", Milliseconds);
-  // A failing document does not stop the others. The last failure is returned: if the first and
-  // third of three documents fail, the caller gets the third's code.
-  HRESULT result = S_OK;
-  std::vector<IDocument*> live = LiveDocuments();
-  for (IDocument* document : live) {
-    _IPrivateSettingManager* settings = nullptr;
-    HRESULT hr = document->QueryInterface(IID__IPrivateSettingManager, reinterpret_cast<void**>(&settings));
-    if (SUCCEEDED(hr)) {
-      hr = settings->put_TimeOut(Milliseconds);
-      settings->Release();
-    }
-    if (FAILED(hr)) result = hr;
-  }
-  ReleaseAll(live);
+  // E_OUTOFMEMORY for the snapshot means that no document has received the new time-out.
+  const HRESULT result = OutOfMemoryAsResult([&] {
+    DocumentSnapshot live(LiveDocuments());
+    return ApplyToAll(live, [&](IDocument* document) {
+      _IPrivateSettingManager* settings = nullptr;
+      HRESULT hr = document->QueryInterface(IID__IPrivateSettingManager, reinterpret_cast<void**>(&settings));
+      if (SUCCEEDED(hr)) {
+        hr = settings->put_TimeOut(Milliseconds);
+        settings->Release();
+      }
+      return hr;
+    });
+  });
   TAV_RETURN(result);
 }
 
 STDMETHODIMP CDocuments::put_UILang(LONG Lang) {
   TAV_TRACE("Documents.put_UILang", "LANGUAGES=%i", Lang);
-  HRESULT result = S_OK;
-  std::vector<IDocument*> live = LiveDocuments();
-  for (IDocument* document : live) {
+  const HRESULT result = OutOfMemoryAsResult([&] {
+    DocumentSnapshot live(LiveDocuments());
     // Failures are collected as in put_TimeOut, so the remaining documents still get the language.
-    const HRESULT hr = document->put_UILang(static_cast<LANGUAGES>(Lang));
-    if (FAILED(hr)) result = hr;
-  }
-  ReleaseAll(live);
+    return ApplyToAll(live, [&](IDocument* document) { return document->put_UILang(static_cast<LANGUAGES>(Lang)); });
+  });
   TAV_RETURN(result);
 }
 
